The output tests say that the picture's scale stays as chosen at start, but they do not prove it. The output added while the client runs has scale 1, below the 240 already chosen, so a scale worked out afresh from the current outputs would pass too. Make the tests fail if the scale follows a denser output that comes later or the loss of the densest one. Also cover a compositor with no output at start, and one whose outputs have both gone, and check the layout in device pixels after outputs come and go.

The comment above TheLayoutFollowsOutputsThatComeAndGo promises that the scale stays as chosen at start. That matches TWaylandDisplay, whose scale is meant to be chosen once from the outputs present at construction, because the density of the cells is read only once. If the scale moved while the program runs, the device layout would change under cells drawn for another density. The promise therefore deserves a check that can fail.

Today it cannot fail for that reason. Before the later output arrives, the test expects Scale() to be 240. The output then added at 3200, -200 has an 800 by 600 mode and scale 1, which is 120 in the units used here. PictureScale takes the largest scale of the outputs, so a display that wrongly chose again would compare 240 with 120 and still answer 240. Both the right behaviour and the wrong one satisfy the test.

The smallest cure is to make that later output the densest one without moving anything else. With a 2400 by 1800 mode and scale 3, its logical size is still 800 by 600, so it still covers 3200 to 4000 across and -200 to 400 down. The logical layout expected after it arrives stays at 0, -200, 4000, 1080. A display that chose the scale again would now answer 360, while one that keeps its first choice answers 240. The comment on the test needs to say that the later output is denser, since that is now the point of its numbers.

Scale() alone does not show that the device layout uses the kept value, so I also want DeviceLayout() checked after each change. At 240 every logical edge doubles: the widened layout becomes 0, -400, 8000, 2160, and once the later output has gone the device layout returns to 0, 0, 6400, 2160. The negative top edge is useful here, as it shows that a coordinate above the origin is scaled like the others. If the scale had risen to 360 and stayed there, the value after the removal would be 9600 by 3240 instead.

The opposite direction needs a case of its own, because removing the later output brings back exactly the outputs that gave 240. I start with a scale 1 output and a scale 2 output, then remove the scale 2 one. The layout narrows to 0, 0, 1920, 1080. A fresh choice would drop to 120, but the kept scale is still 240, so the device layout must be 0, 0, 3840, 2160. I could fold this into the existing test, but that one already follows a single output coming and going, and a separate test names the failure better.

That case can go on to remove the remaining output as well. Layout() is documented to give 1x1 when there is no output, and the scale still does not move, so the device layout is 2 by 2. A watcher is set throughout, and it should have been told of two removals by the end. I check only the count, because the existing test already pins the name of the removed output and that it is still there when the watcher is told.

Starting with no output is the other edge. The layout is then 1x1 at the origin and the scale is 120, the value PictureScale gives for an empty list. When a scale 2 output with a 2560 by 2048 mode comes at 100, 50, its logical size is 1280 by 1024, so the layout becomes 100, 50, 1380, 1074. It must not keep the origin in its bounds, since the 1x1 rectangle only stands in for missing outputs. The scale remains 120, so the device layout equals the logical one, whereas a scale taken from the new output would double every edge.

Timing follows what the existing test does. An added output needs two round trips, one for the global and one for what the output bound on it says. A removal needs one. A helper for the two round trips would save little with only two users, and keeping ASSERT_GE in the test body means that a broken connection ends the test at once.

The expected values rest on the documented behaviour of TWaylandDisplay and the scale functions. The constructor is documented to throw only when there is no compositor to connect to, or when the compositor or shared memory is lacking, and the test compositor offers both even without outputs. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -35,7 +35,8 @@
 
 // Outputs at start give the layout and the picture's scale; one added
 // later widens the layout, one removed is told before it goes and narrows
-// it again; the scale stays as chosen at start.
+// it again; the scale stays as chosen at start, though the later one is
+// denser.
 TEST(WaylandDisplayOutputs, TheLayoutFollowsOutputsThatComeAndGo)
 {
     TTestCompositor compositor;
@@ -49,7 +50,7 @@
     EXPECT_EQ(display.Scale(), 240);
     EXPECT_EQ(display.DeviceLayout(), (TRect { 0, 0, 6400, 2160 }));
 
-    wl_global* later = compositor.AddOutput({ { 3200, -200 }, { 800, 600 }, 1 });
+    wl_global* later = compositor.AddOutput({ { 3200, -200 }, { 2400, 1800 }, 3 });
     // The global, then what the output bound on it says (which may come
     // with the first round trip's answer or after it).
     ASSERT_GE(wl_display_roundtrip(display.Get()), 0);
@@ -58,6 +59,7 @@
     EXPECT_FALSE(display.TakeOutputsChanged());
     EXPECT_EQ(display.Layout(), (TRect { 0, -200, 4000, 1080 }));
     EXPECT_EQ(display.Scale(), 240);
+    EXPECT_EQ(display.DeviceLayout(), (TRect { 0, -400, 8000, 2160 }));
     const auto& outputs = display.Outputs();
     ASSERT_EQ(outputs.size(), 3u);
     const std::uint32_t laterName = outputs.back()->GlobalName();
@@ -68,9 +70,53 @@
     EXPECT_TRUE(removals.StillThere) << "told only after the output was gone";
     EXPECT_TRUE(display.TakeOutputsChanged());
     EXPECT_EQ(display.Outputs().size(), 2u);
+    EXPECT_EQ(display.DeviceLayout(), (TRect { 0, 0, 6400, 2160 }));
     EXPECT_EQ(display.Layout(), (TRect { 0, 0, 3200, 1080 }));
     display.Watch(nullptr);
 }
 
+// The densest output gone, the scale it gave at start stays; with the last
+// one gone too, the layout is 1x1, still at that scale.
+TEST(WaylandDisplayOutputs, TheScaleStaysWhenTheDensestOutputGoes)
+{
+    TTestCompositor compositor;
+    wl_global* plain = compositor.AddOutput({ { 0, 0 }, { 1920, 1080 }, 1 });
+    wl_global* dense = compositor.AddOutput({ { 1920, 0 }, { 2560, 2048 }, 2 });
+    TWaylandDisplay display;
+    TRemovals removals(display);
+    display.Watch(&removals);
+
+    compositor.RemoveOutput(dense);
+    ASSERT_GE(wl_display_roundtrip(display.Get()), 0);
+    EXPECT_EQ(display.Layout(), (TRect { 0, 0, 1920, 1080 }));
+    EXPECT_EQ(display.Scale(), 240);
+    EXPECT_EQ(display.DeviceLayout(), (TRect { 0, 0, 3840, 2160 }));
+
+    compositor.RemoveOutput(plain);
+    ASSERT_GE(wl_display_roundtrip(display.Get()), 0);
+    EXPECT_EQ(removals.Names.size(), 2u);
+    EXPECT_EQ(display.Layout(), (TRect { 0, 0, 1, 1 }));
+    EXPECT_EQ(display.DeviceLayout(), (TRect { 0, 0, 2, 2 }));
+    display.Watch(nullptr);
+}
+
+// With no output at start the layout is 1x1 and the scale 1; one that comes
+// later gives the layout its place and size, but not the picture its scale.
+TEST(WaylandDisplayOutputs, TheFirstOutputMayComeAfterStart)
+{
+    TTestCompositor compositor;
+    TWaylandDisplay display;
+    EXPECT_EQ(display.Layout(), (TRect { 0, 0, 1, 1 }));
+    EXPECT_EQ(display.Scale(), 120);
+
+    compositor.AddOutput({ { 100, 50 }, { 2560, 2048 }, 2 });
+    // The global, then what the output bound on it says.
+    ASSERT_GE(wl_display_roundtrip(display.Get()), 0);
+    ASSERT_GE(wl_display_roundtrip(display.Get()), 0);
+    EXPECT_EQ(display.Layout(), (TRect { 100, 50, 1380, 1074 }));
+    EXPECT_EQ(display.Scale(), 120);
+    EXPECT_EQ(display.DeviceLayout(), (TRect { 100, 50, 1380, 1074 }));
+}
+
 } // namespace
 } // namespace Tarvex
